When the Info.plist benchmark gives up, it says nothing about why. If our reader and libplist produce different maps, or if libplist cannot parse the test bytes, the run just aborts, and you need a debugger to learn which check failed and on which input. Before aborting, it should write the reason to standard error: which check failed, whether the input was XML or binary and, for a mismatch, which keys differ and what each reader has for them. A failure by libplist to produce the test bytes should be reported as such too. Successful runs should measure and report what they do today.

The benchmark has two places where it stops on purpose. `withLibplist` calls `std::abort()` when `plist_from_memory` leaves `root` null, and `readInfoPlist` calls it when `lirvex::Plist::parseDictionary(bytes)` and `withLibplist(bytes)` are unequal. Both decisions are right, because timing a failed or wrong parse would give a meaningless ratio. The weakness is that both end in the same bare abort, so somebody looking at a terminal or a build log cannot tell one from the other.

The mismatch check hides the most. It is one comparison between an optional dictionary and a dictionary, so it is true in two quite different situations: our reader returned nothing at all, or it returned a map that disagrees somewhere. The first points at the parser rejecting the input, the second at a single value or key. The information needed to separate them exists at the moment of the comparison and is then thrown away.

A third case is reported in the wrong place. If libplist fails to serialize the test dictionary, `bytes` probably stays null with a length of zero, and the code goes on to build a string from it. The run then most likely dies later, when libplist is asked to parse an empty input, which looks like a parsing problem. A check right after `plist_free(root)` names the real cause, and the tree has already been released by then.

I want one small function, `fail`, that writes the reason to standard error and then aborts. Keeping `std::abort()` means the exit behaviour that a script may depend on stays as it is, and the existing comment about not timing a failed parse as a fast one remains true. Google Benchmark can also mark a single benchmark as failed and carry on, but the present code deliberately stops the whole run, and changing that is a separate decision.

The message has to say which form was being read, because the same function runs for both arguments. I considered passing the form into `withLibplist`, but that function is also called in the timed loop, and a parameter that only serves an error message would clutter it. Instead `inputName` looks at the bytes themselves: a binary property list begins with `bplist`, so a prefix test is enough, and it adds the size. It is called only from the check that runs before timing and on the failure path in `withLibplist`.

For the mismatch I move the check into its own function, `requireSameEntries`. It keeps both results in named variables, so they can be inspected after the comparison. It also avoids a clash with the `ours` and `baseline` doubles that `readInfoPlist` declares for its sums. The condition as a whole is unchanged: an empty optional still fails, and a present dictionary must still equal the one from libplist.

`differences` walks the libplist map first and looks each key up in ours, which finds missing keys and unequal values. A second walk over our map finds keys that libplist does not have. Both passes are needed, since a reader that invents an entry would otherwise fail the comparison with an empty explanation. As `Dictionary` is a `std::map`, each pass lists its keys in sorted order, and the output is the same from one run to the next.

Values need some care when printed. An empty optional means that the value is not readable as text, so `describe` writes "no text" for it, which keeps it distinct from an empty string, shown as a pair of quotes with 0 bytes. The byte count matters as well: if our reader kept a trailing null, the two texts would look identical on most terminals. For the same reason I write through `std::cerr`, which emits the whole `std::string`, whereas a C format string would stop at the first null.

Take a mismatch where, under `CFBundleName`, libplist has the text `Lirvex` and our reader has an empty optional. Under the present lines the comparison is true and the process aborts with no word from this code. Under the new ones, standard error first says that `parseDictionary` and libplist disagree, gives the form and size of the input and both entry counts, and then has the line "CFBundleName: ours has no text, libplist has "Lirvex" (6 bytes)". That already tells the reader to look at how this string is decoded.

If our reader rejects a binary input of 900 bytes outright, the present code aborts in exactly the same way as in the previous example. The new message is "readInfoPlist: parseDictionary read nothing from the binary input of 900 bytes". There is no list of keys in that case, because listing every libplist entry as missing would only bury the simple fact that nothing was read.

The measurements must not move. The timed calls to `parseDictionary` and `withLibplist` keep their arguments, and the null test on `root` was already there; the message text is built only once that test has failed. Comparing and describing the maps happens before the first iteration, outside the clock. The counters and the label are not involved, so results remain comparable with earlier ones.

Two includes go with this: `<iostream>` for `std::cerr`, and `<optional>`, which the file so far gets through `Plist.h` and which `describe` now names in its signature. The comment at the top should also mention where the reason for a stopped run appears. There is no separate test to write for a benchmark's failure path, but it is easy to check by hand: altering one entry of either map before the comparison should name precisely that key, and an unaltered run should print nothing extra for both arguments.

@@ -1,7 +1,8 @@
 // Reading a reader bundle's Info.plist of 30 entries (strings, numbers, a flag, a nested array of
 // document types), XML and binary, from memory into the top-level dictionary. Baseline: libplist,
 // which read these files before, parsing the same bytes and walking its top-level dictionary into
-// the same map. Each benchmark reports the ratio ours ÷ libplist as "x_libplist".
+// the same map. Each benchmark reports the ratio ours ÷ libplist as "x_libplist". When libplist
+// fails on the test bytes or the two maps differ, the run aborts with the reason on standard error.
 #include "LirvexCore/platform/Plist.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,27 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes the reason to standard error, then aborts the whole run.
+[[noreturn]] void fail(const std::string& reason) {
+    std::cerr << "readInfoPlist: " << reason << std::endl;
+    std::abort();
+}
+
+// Names the test bytes in a failure message by their form and size. A binary property list begins
+// with "bplist"; anything else here is the XML form.
+std::string inputName(const std::string& bytes) {
+    const bool binary = bytes.rfind("bplist", 0) == 0;
+    return std::string(binary ? "binary" : "XML") + " input of " + std::to_string(bytes.size()) +
+           " bytes";
+}
 
 // Builds the test bytes with libplist: 24 generated string entries plus name, version, two flags,
 // a real and the document-type array make 30 top-level keys, serialized as binary when `binary` is
@@ -49,6 +66,10 @@
         plist_to_xml(root, &bytes, &length);
     }
     plist_free(root);
+    if (bytes == nullptr) {
+        fail(std::string("libplist could not write the ") + (binary ? "binary" : "XML") +
+             " test bytes");
+    }
     // libplist allocated `bytes`; it is copied into the string before being released with
     // std::free.
     std::string out(bytes, length);
@@ -64,7 +85,7 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Aborting rather than returning an empty map keeps a failed parse from being timed as a fast
     // one.
-    if (!root) std::abort();
+    if (!root) fail("libplist could not parse the " + inputName(bytes));
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(root, &iterator);
     while (true) {
@@ -89,10 +110,52 @@
     return entries;
 }
 
+// Describes one value of a map in a failure message. The byte count tells apart texts that look
+// alike when printed, such as one with a trailing null.
+std::string describe(const std::optional<std::string>& text) {
+    if (!text) return "no text";
+    return "\"" + *text + "\" (" + std::to_string(text->size()) + " bytes)";
+}
+
+// Lists the keys on which the two maps disagree, each on a line of its own: first those that are
+// missing from ours or have another value there, then those that libplist does not have.
+std::string differences(const lirvex::Plist::Dictionary& ours,
+                        const lirvex::Plist::Dictionary& baseline) {
+    std::string out;
+    for (const auto& [key, text] : baseline) {
+        const auto found = ours.find(key);
+        if (found == ours.end()) {
+            out += "\n  " + key + ": missing from ours, libplist has " + describe(text);
+        } else if (found->second != text) {
+            out += "\n  " + key + ": ours has " + describe(found->second) + ", libplist has " +
+                   describe(text);
+        }
+    }
+    for (const auto& [key, text] : ours) {
+        if (baseline.count(key) == 0) {
+            out += "\n  " + key + ": only in ours, which has " + describe(text);
+        }
+    }
+    return out;
+}
+
+// Aborts the run unless both readers produce the same map, saying whether ours read nothing at all
+// or which entries differ.
+void requireSameEntries(const std::string& bytes) {
+    const auto ours = lirvex::Plist::parseDictionary(bytes);
+    const auto baseline = withLibplist(bytes);
+    if (!ours) fail("parseDictionary read nothing from the " + inputName(bytes));
+    if (*ours != baseline) {
+        fail("parseDictionary and libplist disagree on the " + inputName(bytes) + " (" +
+             std::to_string(ours->size()) + " entries against " + std::to_string(baseline.size()) +
+             "):" + differences(*ours, baseline));
+    }
+}
+
 void readInfoPlist(benchmark::State& state) {
     const std::string bytes = infoPlist(state.range(0) == 1);
     // Both readers must produce the same map before any timing; otherwise the whole run aborts.
-    if (lirvex::Plist::parseDictionary(bytes) != withLibplist(bytes)) std::abort();
+    requireSameEntries(bytes);
     double ours = 0, baseline = 0;
     for (auto _ : state) {
         // Ours and libplist run back to back in every iteration, so a busy moment slows both
